CreateRowSub never looks at the model's column lengths before it builds the row-wise sub-matrix. A column with a negative length is therefore not reported, and the listed rows can silently lack its entries. The call should fail with QZ_STATUS_FAILED, log which column is broken and its length, and leave no row-wise arrays. The broken column counts even when it is in no list.

CreateRowSub frees the old row-wise arrays, then allocates temporaries for a row-wise copy of the whole model, sized from numRow and numCoef. Between FreeRowSub and those allocations nothing looks at model->colLength. The first status comes from begin.allocate, so only a failed allocation can stop the call at this point. A negative column length is a broken invariant, but the transposition probably treats such a column as empty, and the listed rows then lose its coefficients while the call reports success.

The sum that copyRows takes over rows.length is no help here. Those are row lengths, which the transposition has produced itself, most likely by counting the entries it met. They are consistent with each other even when a column was dropped, so the damage has to be found in the column lengths, before they are transposed. Comparing the sum of the column lengths with numCoef would also be possible, but it relies on numCoef being kept exact through every transformation of the model, and it could not say which column is wrong. A direct search for the first negative length needs no such assumption and gives the column number for the message.

I check all numCol columns and do not try to narrow the search to columns that touch a listed row. A negative length does not tell which entries the column should have had, so I cannot rule out that a listed row is affected. The consequence is that a broken column fails the call even if no list names it, and even if the row list is empty. The cost is one pass over colLength, which is small next to transposing the whole matrix.

Take numCol 3 and colLength {2, -1, 1}. Today the call goes straight on to the allocations and nothing is said about column 1. With the check, the search stops at position 1, the log gets "Error CreateRowSub: col=1  colLength=-1", and the call returns QZ_STATUS_FAILED, which is 10. With colLength {2, 0, 1} the search reaches the end and the status is QZ_STATUS_OK, so the allocations follow as before; an empty column is valid and must not be refused. I keep the message at QZ_LOG_DEBUG, and logText is silent when the log is null.

The check belongs after FreeRowSub, so that a failure also removes the row-wise arrays of an earlier round, and ahead of the temporaries, so that nothing is allocated for a model that will be refused. The allocation of begin then joins the existing chain of status tests. The dual shift and the restoration call CreateRowSub directly and already receive its status, so no signature has to change. A test should build the rows once from a sound model, make the length of an unlisted column negative, call again, and expect QZ_STATUS_FAILED with null row arrays. A second case should pin down that a zero length still succeeds.

@@ -129,6 +129,19 @@
     s->upperSub[k] = model->upper[s->idxBoundSub[k]];
   }
   return QZ_STATUS_OK;
+}
+
+// Looks for a column with a negative length; the first one is logged and gives QZ_STATUS_FAILED.
+// The row-wise copy draws on every column, so a broken one can cost any listed row an entry, also
+// when no list names that column. The row lengths can't show this, because they are made from the
+// entries that the transposition meets. A length of 0 is an empty column and no fault.
+int32_t checkColumnLengths(Env* env, const Model* model) {
+  const int32_t* end = model->colLength + model->numCol;
+  const int32_t* broken = std::find_if(model->colLength, end, [](int32_t length) { return length < 0; });
+  if (broken == end) return QZ_STATUS_OK;
+  const int32_t col = static_cast<int32_t>(broken - model->colLength);
+  logText(env->log, QZ_LOG_DEBUG, L"Error CreateRowSub: col=%d  colLength=%d", col, *broken);
+  return QZ_STATUS_FAILED;
 }
 
 // The listed rows of a matrix by rows.
@@ -172,9 +185,12 @@
   PoolArray<int32_t> index;
   PoolArray<double> value;
   FreeRowSub(env, submodel);
+  // Checked behind the free and ahead of the temporaries: a broken model leaves no row-wise array
+  // of an earlier round, and nothing is allocated for it.
+  int32_t status = checkColumnLengths(env, model);
   // A temporary row-wise copy of the whole model needs numRow+1 begins and numCoef entries,
   // because every row is transposed whatever the list holds.
-  int32_t status = begin.allocate(env->pool, int64_t{model->numRow} + 1);
+  if (status == QZ_STATUS_OK) status = begin.allocate(env->pool, int64_t{model->numRow} + 1);
   if (status == QZ_STATUS_OK) status = length.allocate(env->pool, model->numRow);
   if (status == QZ_STATUS_OK) status = index.allocate(env->pool, model->numCoef);
   if (status == QZ_STATUS_OK) status = value.allocate(env->pool, model->numCoef);
